readNumber misjudges some texts at the edge of being a number. "&H ", "& H" and "&H&" hold no digit, yet they read as 0, while " &H1F" and "&HFFFF& " are refused because of a blank outside the number. Digits too many for a double read as 0 when a negative exponent follows, and a tiny fraction written out without an exponent is refused. A radix prefix without digits and a number too large should be no number, a number too small should be 0, and surrounding spaces, tabs and line feeds should not matter to "&" numbers. val must keep its results.

The contract of readNumber is that a text which is not a number gives nullopt. The calculator relies on this: it tests readNumber on the typed text before it goes on, and later dereferences the result for the same text. List sorting and search values also branch on whether there is a value. A wrong answer to "is this a number" therefore matters more than a wrong digit, because a 0 that nobody typed is accepted silently.

The first weakness is in the "&" branch. radixNumber returns a plain double and uses 0 for three different things: a real zero, a missing H or O, and a value above 32 bits. readNumber cannot tell these apart, so it infers success from the position, with at > 2 && at == text.size(). That check is meant to prove that something follows "&" and the letter, but it only proves that at has moved far enough.

The position can move without any digit. For "&H " the call to next() in the digit loop skips the trailing blank, so at becomes 3, which is the size of the text, and readNumber returns 0. For "& H" the blank before the letter has the same effect. For "&H&" the closing "&" moves at to 3. In all three cases value is still its initial 0, and the caller receives it as a number.

The second weakness in the same branch is that it is entered only when the very first character is "&". The text " &H1F" goes to LocaleNumber instead, which finds no digit where it needs one and gives nullopt, although val passes over leading blanks and reads 31. At the other end, "&HFF " is accepted because next() skips the blank while it looks for another digit. However, "&HFFFF& " is refused, since nothing skips a blank after that "&".

The third weakness is in LocaleNumber::read. from_chars reports result_out_of_range both for overflow and for underflow, and leaves value untouched. The present code guesses which one it was by searching plain_ for "e-". The sign of the exponent alone does not decide that, because the digits before it can carry a magnitude of any size.

Take a 1 followed by 400 zeros and then e-5. The value is 1e395, which no double holds. from_chars fails, plain_ contains "e-", isTiny is true, and read returns 0. Now take "0." followed by 400 zeros and a 1. The value is 1e-401, from_chars fails again, but there is no "e-", so the text is refused although the equivalent 1e-401 reads as 0.

For the radix part I let radixNumber return std::optional<double>, with nullopt for a missing letter, for no digit at all and for more than 32 bits. A flag that is set inside the digit loop is the direct evidence that a digit was read. Tightening the position check in readNumber would not work, because a skipped blank and a digit move at in the same way. With the optional, readNumber needs at only to verify that nothing is left over.

For the blanks, val already has the right trimming at its top, so I move it into a small helper, trimmed, and use it in both functions. readNumber trims only to decide on and read the "&" form, and it still hands the untrimmed text to LocaleNumber. That class has its own handling of blanks, which probably differs in detail, and I do not want to disturb it. After trimming, " &H1F" reads as 31 and "&HFFFF& " as 65535.

For the range error I compute what actually decides it: the power of ten of the first digit other than 0, plus the exponent. A double fails only at magnitudes far from 1, around 1e308 above and 1e-323 below, so once from_chars has reported the error, the sign of that sum is enough. The function isTooSmall does not need the exact limits and must not be used to predict the error, only to classify it. For the two long examples the sum is 400 - 5 = 395, which is too large, and -401, which is too small.

An alternative would be to call strtod, which returns an infinity or a value near 0 and so separates the cases itself. It depends on the C locale for its decimal point, though, and that is exactly what a reader with an explicit Locale should avoid. It would also add a second conversion routine beside from_chars, so I prefer a short scan that runs only after a range error.

The scan has a few edges of its own. An exponent can have any number of digits, so accumulation stops once it reaches 1'000'000'000'000; one more step from just below that still fits easily in std::int64_t, and no realistic text has enough digits to outweigh it. A leading "-" in the mantissa is neither a digit nor a point and is ignored. The exponent may carry a "+" as well as a "-", so both are stripped before the digits are read.

Since plainValue in val wraps the same from_chars call, I replace it with plainNumber, which returns an optional and contains the classification, and read uses it too. val promises never to fail, so it applies value_or(0) to both plainNumber and radixNumber. Its results stay as they are: a rejected text, an overflow and an underflow all gave 0 before and still do, and so do a radix prefix without digits and a value above 32 bits.

In read, negation stays behind the check for zero, so an underflow with a minus sign gives 0 and not -0, just like "-0". Radix values of more than 32 bits remain refused by readNumber: today the early return leaves at on the offending digit, short of the end, and afterwards the nullopt says so directly. I also have to adjust the comment on radixNumber, since it must now say when there is no value.

Tests should pin down "&H ", "& H" and "&H&" as nullopt, next to "&H0" as 0, so that a real zero is kept apart from a missing digit. They should also cover " &H1F", "&HFFFF& " and the two long texts, built with std::string(400, '0'). Useful neighbours are 1e400 as nullopt and 1e-400 as 0, neither of which changes. For val, the same texts should show 0 wherever there is no digit or the value is out of range, and 31 for " &H1F".

@@ -13,12 +13,52 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponent(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// from_chars would also take "inf" and "nan"; callers pass digits only. 0 for what a double cannot hold.
-double plainValue(std::string_view text) {
-  // An empty text, a text from_chars rejects and a result out of a double's range all give 0.
+// The text without what is passed over at its two ends; records pad their texts.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isPassedOver(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPassedOver(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Tells which end of a double's range a plain text missed, once from_chars has found it out of range: true
+// for too small, false for too large. from_chars reports both with the same error.
+bool isTooSmall(std::string_view text) {
+  // The power of ten of the first digit other than 0: 2 in "123", -3 in "0.001".
+  std::int64_t power = 0;
+  bool significant = false;
+  bool point = false;
+  const std::size_t mark = text.find('e');
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') point = true;
+    if (!isDigit(c)) continue;
+    if (significant && !point) ++power;
+    if (!significant && point) --power;
+    if (c != '0') significant = true;
+  }
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view digits = text.substr(mark + 1);
+  const bool isNegative = digits.starts_with('-');
+  if (isNegative || digits.starts_with('+')) digits.remove_prefix(1);
+  // An exponent may have any number of digits. Past this bound no mantissa can outweigh it, so the
+  // rest is not needed.
+  constexpr std::int64_t enough = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent < enough) exponent = exponent * 10 + (c - '0');
+  }
+  // Out of range means far from 1, so the sign of the whole power decides.
+  return power + (isNegative ? -exponent : exponent) < 0;
+}
+
+// The number in a plain text. nullopt when there is none or it is too large for a double; 0 when it is too
+// small for one. from_chars would also take "inf" and "nan"; callers pass digits only.
+std::optional<double> plainNumber(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} ? value : 0;
+  if (error == std::errc{}) return value;
+  if (error == std::errc::result_out_of_range && isTooSmall(text)) return 0.0;
+  return std::nullopt;
 }
 
 int digitOf(char c) {
@@ -31,8 +71,8 @@
 }
 
 // The number after "&H" or "&O" (at `at`; moved behind it). What fits 16 bits is signed 16-bit unless an "&"
-// closes it, the rest signed 32-bit.
-double radixNumber(std::string_view text, std::size_t& at) {
+// closes it, the rest signed 32-bit. nullopt without the letter, without a digit or above 32 bits.
+std::optional<double> radixNumber(std::string_view text, std::size_t& at) {
   // Skips blanks before each letter and digit, so "&H 1 F" reads as 0x1F.
   const auto next = [&] {
     while (at < text.size() && isPassedOver(text[at])) ++at;
@@ -40,15 +80,19 @@
   };
   const char letter = next();
   const int base = letter == 'h' || letter == 'H' ? 16 : letter == 'o' || letter == 'O' ? 8 : 0;
-  // Neither H nor O follows, so at stays on that letter and the value is 0.
-  if (base == 0) return 0;
+  // Neither H nor O follows, so at stays on that character.
+  if (base == 0) return std::nullopt;
   ++at;
   std::uint64_t value = 0;
+  bool any = false;
   for (int digit; (digit = digitOf(next())) < base; ++at) {
+    any = true;
     value = value * base + digit;
-    // More than 32 bits of digits gives 0 instead of a wrapped value.
-    if (value > UINT32_MAX) return 0;
-  }
+    // More than 32 bits of digits gives no number instead of a wrapped value.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  // at cannot tell this: blanks and a closing "&" move it too, as in "&H " and "&H&".
+  if (!any) return std::nullopt;
   const bool isLong = next() == '&';
   if (isLong) ++at;
   // Up to 0xFFFF without "&" the bits are taken as signed 16-bit: "&HFFFF" is -1 but "&HFFFF&" is
@@ -93,14 +137,11 @@
 }  // namespace
 
 double val(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isPassedOver(text[start])) ++start;
-  text.remove_prefix(start);
-  while (!text.empty() && isPassedOver(text.back())) text.remove_suffix(1);  // records pad their texts
+  text = trimmed(text);
   if (text.empty()) return 0;
   if (text[0] == '&') {
     std::size_t at = 1;
-    return radixNumber(text, at);
+    return radixNumber(text, at).value_or(0);
   }
   // Fast path: an optional '-' followed by a digit or '.' goes straight to from_chars on the
   // trimmed text without a copy.
@@ -116,7 +157,7 @@
   }
   // Slow path: a leading '+', blanks inside and D exponents, as well as range errors from the fast
   // path, all end up here.
-  return plainValue(plainLead(text));
+  return plainNumber(plainLead(text)).value_or(0);
 }
 
 namespace {
@@ -135,14 +176,11 @@
     while (trailingMark()) {
     }
     if (at_ != text_.size() || open_ != closed_) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain_.data(), plain_.data() + plain_.size(), value);
-    // On underflow from_chars leaves the value at 0, so a negative exponent that is too small
-    // reads as 0 rather than failing. An overflow still gives nullopt.
-    const bool isTiny = plain_.find("e-") != std::string::npos;
-    if (error != std::errc{} && !isTiny) return std::nullopt;
+    // What is too small for a double reads as 0, what is too large is no number.
+    const std::optional<double> value = plainNumber(plain_);
+    if (!value) return std::nullopt;
     // Zero is never negated, so "-0" gives 0 and not -0.
-    return negative_ && value != 0 ? -value : value;
+    return negative_ && *value != 0 ? -*value : *value;
   }
 
  private:
@@ -240,11 +278,13 @@
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text, const Locale& locale) {
-  if (text.starts_with('&')) {
+  // LocaleNumber passes over blanks itself, so only the radix form is read from the trimmed text.
+  if (const std::string_view inner = trimmed(text); inner.starts_with('&')) {
     std::size_t at = 1;
-    const double value = radixNumber(text, at);
-    // The whole text must be used by the radix number, and at must be past "&" and its letter.
-    return at > 2 && at == text.size() ? std::optional(value) : std::nullopt;
+    const std::optional<double> value = radixNumber(inner, at);
+    // The whole text must be used by the radix number.
+    if (at != inner.size()) return std::nullopt;
+    return value;
   }
   return LocaleNumber(text, locale).read();
 }
